The checks on the example list helpers accept wrong results. They look at sizes, end values and a few single elements, so Shuffle, Split, SplitSize or SplitN could repeat one example in place of another, or pair an input with the wrong response, and still pass. Split is also not held to the share it is given, and nothing shows that Shuffle can produce every order. The tests should pin down which examples each resulting list holds, with their responses and, for the splits, their order. Training data goes through these helpers, so such a fault would quietly distort training.

The test ShuffleSplitAndPieces builds ten examples whose input and response are both the number i, then passes them through the four list helpers. What it checks afterwards is mostly counts. The examples carry enough identity to be followed one by one, but the assertions use little of it, and Response is not read at all.

Shuffle shows the problem most clearly. The shuffled inputs go into a multiset, and the test compares its size with 10, its smallest value with 0 and its largest with 9. Suppose a faulty swap overwrites example 4 with a second copy of example 5. The list then holds 0, 1, 2, 3, 5, 5, 6, 7, 8, 9, and all three checks still hold. Comparing the whole multiset with the numbers 0 to 9 rejects that list, because 4 is missing and 5 occurs twice. The complete comparison implies the three old checks, so I can replace them without losing anything.

Split has the same gap in another form. Each round requires that the two sizes add up to 4 and that the first list ascends. If the helper returned 0 and 1 in the first list and 1 and 3 in the second, the sizes would be right and the first list would ascend, although example 2 is lost. The comment above promises that nothing is lost and that order is kept inside each list, so the second list needs the ascending check too, and both lists together must contain 0, 1, 2 and 3 exactly once.

The share passed to Split is hardly tested either. The collected sizes must cover 0 to 4, which is a symmetric set. Lists returned in the wrong order would give the same set whenever all five sizes occur, and a helper that ignored 0.75 and tossed a fair coin would very likely produce it as well. So the present assertion says that the sizes vary, but not that the share decides where an example goes.

A statistical check of the average size would need a tolerance and would depend on the seed. The bounds give an exact answer instead. The header states that an example goes to the first list when p is greater than a draw from [0, 1). With p equal to 1 every draw is smaller, so all ten examples belong in the first list in their order. With p equal to 0 no draw is smaller, so all of them belong in the second. Swapped lists or an ignored share fail at once.

Where those two calls stand matters. The comment inside the loop says that seeing all five sizes depends on the seed and on the draws made before. An empty first list has a chance of only 1/256 per round, so 200 rounds do not guarantee it, and extra draws from rng before the loop could make the existing assertion fail. I therefore put the bound cases after the loop and add no draw to the code before it. The comparisons inside the loop use no random numbers.

For SplitSize the test reads the number of pieces, the size of the last one and the first input of the second. The first piece is never examined, and the last could hold example 8 twice. For SplitN only the middle list is examined, by its size and its last element, although the comment also says that list 0 gets the tenth example. Comparing the full contents of all three results in each case covers what is checked now and fills in the rest.

To write these comparisons briefly I want one function that builds numbered examples and one that reads the numbers back in list order. The builder gives example i the response i + 100 instead of i. With equal values an exchanged input and response could not be told apart. With the offset, the reading function can require the response that belongs to the input, so each comparison also checks the pairing. A general equality operator for Example would be another route, but that type belongs to the header, and the failure output is easier to read as plain lists of numbers.

The reading function takes the input through at(0). If a helper returned an example with an empty input, the access would throw and the test would fail in a defined way, where operator[] would be undefined behaviour. Comparing Response as a whole vector also catches an empty or overlong response without indexing into it.

One property of Shuffle is still open after the multiset comparison: a function that does nothing would satisfy it. Requiring that one shuffled list differs from its source would catch that, but it would miss a biased draw. The header describes a swap with a partner from 0 to i inclusive. If i itself were excluded, four examples could reach only the 6 cyclic orders instead of all 24. So I shuffle a fresh list of four repeatedly and count the distinct orders.

The number of rounds has to make that count safe. With 24 equally likely orders, the chance that 1000 rounds miss at least one is at most 24 times (23/24) to the power 1000, which is below 1e-16. With 200 rounds it would be around half a percent, which I would not accept even with a fixed seed. This check belongs in a test of its own with its own generator, so it cannot shift the draws that the Split loop depends on.

SplitN deserves one more case, because the header promises n lists whatever the number of examples. Two examples dealt to four lists should give one example in each of the first two lists and two empty lists at the end. A version that created lists only as they were needed would pass with ten examples and three lists but fail here. I leave out comparable extremes for SplitSize, such as an empty input, since its description does not say how many pieces to expect there, and I would only be guessing.

@@ -41,17 +41,34 @@
   EXPECT_DOUBLE_EQ(decayed.Update(0, 3.0, 2, 0), -1.0);  // lr / (1 + 2 * 1)
 }
 
+// Examples numbered from 0: number i has the input i and the response i + 100, so a response that
+// ends up with another input can be told.
+Examples Numbered(int count) {
+  Examples examples;
+  for (int i = 0; i < count; ++i) examples.push_back({{double(i)}, {double(i + 100)}});
+  return examples;
+}
+
+// The numbers of such examples in list order; checks on the way that each still has its response.
+std::vector<double> Numbers(const Examples& examples) {
+  std::vector<double> numbers;
+  for (const auto& e : examples) {
+    EXPECT_EQ(e.Input.size(), 1u);
+    EXPECT_EQ(e.Response, std::vector<double>{e.Input.at(0) + 100});
+    numbers.push_back(e.Input.at(0));
+  }
+  return numbers;
+}
+
 TEST(ExamplesTest, ShuffleSplitAndPieces) {
-  Examples ex;
-  for (int i = 0; i < 10; ++i) ex.push_back({{double(i)}, {double(i)}});
+  const Examples ex = Numbered(10);
   kova::Rng rng(3);
   Examples shuffled = ex;
   Shuffle(shuffled, rng);
+  // Shuffling only moves examples, so each number is still there exactly once.
   std::multiset<double> seen;
-  for (const auto& e : shuffled) seen.insert(e.Input[0]);
-  EXPECT_EQ(seen.size(), 10u);
-  EXPECT_EQ(*seen.begin(), 0);
-  EXPECT_EQ(*seen.rbegin(), 9);
+  for (double number : Numbers(shuffled)) seen.insert(number);
+  EXPECT_EQ(seen, (std::multiset<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
   // Split keeps the order inside each list and loses nothing; sizes vary.
   std::set<size_t> first_sizes;
@@ -62,22 +79,60 @@
     auto [a, b] = Split(Examples(ex.begin(), ex.begin() + 4), 0.75, rng);
     EXPECT_EQ(a.size() + b.size(), 4u);
     for (size_t i = 1; i < a.size(); ++i) EXPECT_LT(a[i - 1].Input[0], a[i].Input[0]);
+    for (size_t i = 1; i < b.size(); ++i) EXPECT_LT(b[i - 1].Input[0], b[i].Input[0]);
+    // The sizes alone would not show one example lost and another given twice.
+    std::multiset<double> both;
+    for (double number : Numbers(a)) both.insert(number);
+    for (double number : Numbers(b)) both.insert(number);
+    EXPECT_EQ(both, (std::multiset<double>{0, 1, 2, 3}));
     first_sizes.insert(a.size());
   }
   EXPECT_EQ(first_sizes, (std::set<size_t>{0, 1, 2, 3, 4}));
+
+  // The draws lie in [0, 1), so a share of 1 is above all of them and a share of 0 above none.
+  // These calls come after the loop to leave its draws as they are.
+  auto [all, nothing] = Split(ex, 1, rng);
+  EXPECT_EQ(Numbers(all), Numbers(ex));
+  EXPECT_TRUE(nothing.empty());
+  auto [none, rest] = Split(ex, 0, rng);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(Numbers(rest), Numbers(ex));
 
   // SplitSize cuts consecutive pieces of at most 4, so ten examples give 4, 4 and 2, and the
   // second piece starts at example 4.
   auto pieces = SplitSize(ex, 4);
   ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[2].size(), 2u);
-  EXPECT_EQ(pieces[1][0].Input[0], 4);
+  EXPECT_EQ(Numbers(pieces[0]), (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(Numbers(pieces[1]), (std::vector<double>{4, 5, 6, 7}));
+  EXPECT_EQ(Numbers(pieces[2]), (std::vector<double>{8, 9}));
   // SplitN deals the examples out in turn: list 1 of 3 gets 1, 4 and 7, while list 0 gets the
   // tenth example as well.
   auto lists = SplitN(ex, 3);
   ASSERT_EQ(lists.size(), 3u);
-  EXPECT_EQ(lists[1].size(), 3u);
-  EXPECT_EQ(lists[1][2].Input[0], 7);
+  EXPECT_EQ(Numbers(lists[0]), (std::vector<double>{0, 3, 6, 9}));
+  EXPECT_EQ(Numbers(lists[1]), (std::vector<double>{1, 4, 7}));
+  EXPECT_EQ(Numbers(lists[2]), (std::vector<double>{2, 5, 8}));
+  // With fewer examples than lists the last lists are empty, but they are still there.
+  auto sparse = SplitN(Numbered(2), 4);
+  ASSERT_EQ(sparse.size(), 4u);
+  EXPECT_EQ(Numbers(sparse[0]), std::vector<double>{0});
+  EXPECT_EQ(Numbers(sparse[1]), std::vector<double>{1});
+  EXPECT_TRUE(sparse[2].empty());
+  EXPECT_TRUE(sparse[3].empty());
+}
+
+TEST(ExamplesTest, ShuffleReachesEveryOrder) {
+  // Four examples have 24 orders, all equally likely when the partner of i is drawn from 0..i. The
+  // chance that 1000 rounds miss one is below 1e-16. A draw that left out i itself would reach
+  // only the 6 cyclic orders.
+  kova::Rng rng(8);
+  std::set<std::vector<double>> orders;
+  for (int round = 0; round < 1000; ++round) {
+    Examples shuffled = Numbered(4);
+    Shuffle(shuffled, rng);
+    orders.insert(Numbers(shuffled));
+  }
+  EXPECT_EQ(orders.size(), 24u);
 }
 
 TEST(OnlineTrainerTest, OneStepMatchesHandBackPropagation) {
